The H.264 and H.265 packetiser tests each carry their own copy of the same case table type and the same checking loop, and every NAL unit in them needs two nested helper calls to spell out its header. The comment on the NAL unit helper also misstates what its size means. The RTP header and interleaved framing checks compare only a hand-counted number of leading bytes, so surplus trailing bytes would pass. Please remove the repetition, correct the comment and have those checks compare the whole output, keeping all existing cases and expected values.

The tests for packetiseH264 and packetiseH265 have the same shape. Each declares an anonymous struct with name, nals and packets, fills an array of it, and then loops over the array. The loop sets a SCOPED_TRACE, copies the NAL units into a VideoFrame, calls the packetiser with a limit of 1400 and passes the result to expectPackets. The only real differences are the cases and the name of the function under test.

That duplication has a cost, because the two copies have to be kept in step by hand. If the way a case is run ever changes, for example by setting another field of VideoFrame, both loops need the same change. A reader also has to compare the two loops to be sure that they do the same thing.

I give the case type a name, PacketCase, and put the loop in one helper, expectPacketCases, which takes the packetiser as a function pointer. The two packetisers have the same signature, a const VideoFrame& and a std::size_t returning a vector of RtpPayload, so a plain pointer type is enough. std::function would work too, but it adds nothing here because neither function carries state.

The default argument for maxPayload is not part of the function type, so the helper has to pass the limit explicitly. It passes 1400, as both loops do today. I do not switch to kMaxRtpPayload, because the expected packet sizes in the tables are worked out from 1400. If the default payload size changes one day, these tables should stay valid.

I consider a value-parameterised test with TEST_P, which is the other obvious way to share a body. It would turn each case into a separate test with a generated name, and it would need a fixture and an instantiation per codec. The tables are small and SCOPED_TRACE already names the failing case, so a helper function is the lighter choice. The names of the two tests stay as they are.

In each test, cases becomes a const std::vector<PacketCase> instead of an array of an anonymous struct. The nested braces still initialise the same three members in the same order, so the tables read as before. The comments that explain the FU headers and the piece sizes stay next to their cases, since they are what makes the hex strings checkable by hand.

The second source of noise is how a NAL unit is written. At present a slice is nal(bytes({0x41, 0x9a}), 600), where bytes exists only to turn integers into a std::string for nal. I let nal take the std::initializer_list<int> itself and fold the conversion loop into it, so the same slice becomes nal({0x41, 0x9a}, 600). With that, bytes has no purpose left in these tables and goes away.

I replace the std::string parameter of nal instead of adding an overload beside it. A braced list of integers could also be considered for constructing a std::string, so two overloads would invite ambiguity or narrowing trouble. The JPEG test passes an empty string as the header to get 3000 counting bytes for picture.scan. It now passes an empty braced list, which gives an empty header and therefore the same scan.

The comment above nal is wrong today. It says that the header is followed by `size` bytes, but the loop runs while s.size() < size, so size is the length of the whole unit including the header. For the small slice, the two header bytes are followed by 598 counting bytes, and the unit is 600 bytes long, which is what the expected packet size says. Read literally, the comment would promise 602 bytes.

The distinction matters most for the case called "exactly the limit". Its unit is 1400 bytes in total and is expected as one single packet of 1400 bytes. Someone who trusts the comment would take it for 1402 bytes and wonder why it is not fragmented. The new comment says that size counts the bytes in all, and the filling loop itself does not change, so the cases build the same units as before.

The third point is the count argument of hex. In the RTP test, the callers write 14, 12, 20 and 7 by hand, and in each of these calls the number is simply the length of the expected output. Besides being one more number to maintain, a count can hide an error. If rtpPacket(0, false, 65535, 0, 7, "") returned a thirteenth byte, hex(..., 12) would still give "80 00 ff ff 00 00 00 00 00 00 00 07", and the check would pass.

I give count a default of std::string::npos, so that a call without it renders the whole string. The thirteenth byte would then appear in the text and fail the comparison. With correct output nothing changes: a 12-byte header plus "ab" is 14 bytes, and interleavedFrame(3, "xyz") is four bytes of framing plus three of data, so 7. The default relies on the loop in hex also stopping at the end of the string, which has to hold and is worth checking when making the change.

The sender report keeps hex(sr, 28), because that check deliberately looks at the first part of a compound packet. The SDES check takes sr.substr(28), and as the size of sr is asserted to be 48 just before, exactly 20 bytes remain. Dropping the 20 there is therefore only a simplification, while for the two RTP headers and the interleaved frame the check becomes stricter.

No new test is needed, since the existing tables already exercise the shared helper with single packets, fragments and parameter sets. What has to be confirmed is that every case and expected string is carried over unchanged. The key frame is a good one to check by hand: 3000 bytes leave 2999 after the header, which splits into 1398, 1398 and 203, and the two FU bytes make the last packet 205 bytes, as the table says. The new lines name std::size_t and std::initializer_list, so I also include <cstddef> and <initializer_list> directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,19 @@
 
 namespace {
 
-std::string bytes(std::initializer_list<int> list)
+// A NAL unit of `size` bytes in all: the header bytes, then 0, 1, 2, ...
+std::string nal(std::initializer_list<int> header, std::size_t size)
 {
     std::string s;
-    for (int b : list)
+    for (int b : header)
         s += static_cast<char>(b);
-    return s;
-}
-
-// A NAL unit: header bytes then `size` bytes counting 0, 1, 2, ...
-std::string nal(const std::string& header, std::size_t size)
-{
-    std::string s = header;
     for (std::size_t i = 0; s.size() < size; ++i)
         s += static_cast<char>(i & 0xff);
     return s;
 }
 
-std::string hex(const std::string& s, std::size_t count)
+// The first `count` bytes of s in hex; the whole of s by default.
+std::string hex(const std::string& s, std::size_t count = std::string::npos)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -62,60 +59,62 @@
     }
 }
 
+// One frame, given as its NAL units, and the packets it must become.
+struct PacketCase {
+    const char* name;
+    std::vector<std::string> nals;
+    std::vector<Expected> packets;
+};
+
+using Packetiser = std::vector<RtpPayload> (*)(const VideoFrame& frame, std::size_t maxPayload);
+
+// The sizes in the case tables follow from a limit of 1400 payload bytes.
+void expectPacketCases(Packetiser packetise, const std::vector<PacketCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFrame frame;
+        frame.nals = c.nals;
+        expectPackets(packetise(frame, 1400), c.packets);
+    }
+}
+
 } // namespace
 
 TEST(H264Packetiser, SmallUnitsGoSingleAndLargeOnesAsFuA)
 {
-    const struct {
-        const char* name;
-        std::vector<std::string> nals;
-        std::vector<Expected> packets;
-    } cases[] = {
-        {"one small slice", {nal(bytes({0x41, 0x9a}), 600)}, {{"41 9a", 600, true}}},
-        {"exactly the limit", {nal(bytes({0x41, 0x9a}), 1400)}, {{"41 9a", 1400, true}}},
+    const std::vector<PacketCase> cases = {
+        {"one small slice", {nal({0x41, 0x9a}, 600)}, {{"41 9a", 600, true}}},
+        {"exactly the limit", {nal({0x41, 0x9a}, 1400)}, {{"41 9a", 1400, true}}},
         // IDR (NRI 3, type 5) of 3000 bytes: 2999 after the header in 1398-byte pieces.
         {"key frame with parameter sets",
-         {nal(bytes({0x67, 0x4d, 0x00, 0x29}), 20), nal(bytes({0x68, 0xee}), 4), nal(bytes({0x65, 0x88}), 3000)},
+         {nal({0x67, 0x4d, 0x00, 0x29}, 20), nal({0x68, 0xee}, 4), nal({0x65, 0x88}, 3000)},
          {{"67 4d 00 29", 20, false},
           {"68 ee", 4, false},
           {"7c 85 88", 1400, false},
           {"7c 05", 1400, false},
           {"7c 45", 205, true}}},
         // Non-IDR slice with NRI 2: the indicator keeps F and NRI.
-        {"one byte over the limit", {nal(bytes({0x41, 0x9a}), 1401)}, {{"5c 81 9a", 1400, false}, {"5c 41", 4, true}}},
+        {"one byte over the limit", {nal({0x41, 0x9a}, 1401)}, {{"5c 81 9a", 1400, false}, {"5c 41", 4, true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoFrame frame;
-        frame.nals = c.nals;
-        expectPackets(packetiseH264(frame, 1400), c.packets);
-    }
+    expectPacketCases(packetiseH264, cases);
 }
 
 TEST(H265Packetiser, SmallUnitsGoSingleAndLargeOnesAsFu)
 {
-    const struct {
-        const char* name;
-        std::vector<std::string> nals;
-        std::vector<Expected> packets;
-    } cases[] = {
+    const std::vector<PacketCase> cases = {
         {"parameter sets stay whole",
-         {nal(bytes({0x40, 0x01, 0x0c}), 24), nal(bytes({0x42, 0x01, 0x01}), 40), nal(bytes({0x44, 0x01, 0xc1}), 7)},
+         {nal({0x40, 0x01, 0x0c}, 24), nal({0x42, 0x01, 0x01}, 40), nal({0x44, 0x01, 0xc1}, 7)},
          {{"40 01 0c", 24, false}, {"42 01 01", 40, false}, {"44 01 c1", 7, true}}},
         // IDR_W_RADL (type 19, TID 1): payload header 62 01, FU header S|19, 19, E|19.
         // 2998 bytes after the two-byte header in 1397-byte pieces.
         {"key picture",
-         {nal(bytes({0x26, 0x01, 0xaf}), 3000)},
+         {nal({0x26, 0x01, 0xaf}, 3000)},
          {{"62 01 93 af", 1400, false}, {"62 01 13", 1400, false}, {"62 01 53", 207, true}}},
         // TRAIL_R (type 1) with TID 1.
-        {"trailing picture", {nal(bytes({0x02, 0x01, 0xd0}), 1500)}, {{"62 01 81 d0", 1400, false}, {"62 01 41", 104, true}}},
+        {"trailing picture", {nal({0x02, 0x01, 0xd0}, 1500)}, {{"62 01 81 d0", 1400, false}, {"62 01 41", 104, true}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoFrame frame;
-        frame.nals = c.nals;
-        expectPackets(packetiseH265(frame, 1400), c.packets);
-    }
+    expectPacketCases(packetiseH265, cases);
 }
 
 TEST(JpegPacketiser, MainHeaderOffsetsAndInBandTables)
@@ -125,7 +124,7 @@
     picture.width = 1280;
     picture.height = 720;
     picture.quantTables = std::string(64, '\x10') + std::string(64, '\x11');
-    picture.scan = nal("", 3000);
+    picture.scan = nal({}, 3000);
     const auto packets = packetiseJpeg(picture, 1400);
     // Type-specific 0, offset, type 1, Q 255, 1280/8 = 0xa0, 720/8 = 0x5a;
     // the first packet adds MBZ 0, precision 0, length 128 and the tables.
@@ -155,9 +154,9 @@
 
 TEST(RtpPackets, HeaderSenderReportAndInterleavedFraming)
 {
-    EXPECT_EQ(hex(rtpPacket(96, true, 0x1234, 0xdeadbeef, 0x01020304, "ab"), 14),
+    EXPECT_EQ(hex(rtpPacket(96, true, 0x1234, 0xdeadbeef, 0x01020304, "ab")),
               "80 e0 12 34 de ad be ef 01 02 03 04 61 62");
-    EXPECT_EQ(hex(rtpPacket(0, false, 65535, 0, 7, ""), 12), "80 00 ff ff 00 00 00 00 00 00 00 07");
+    EXPECT_EQ(hex(rtpPacket(0, false, 65535, 0, 7, "")), "80 00 ff ff 00 00 00 00 00 00 00 07");
 
     // 1970-01-01 is NTP second 2208988800 (0x83aa7e80); half a second is 0x80000000.
     EXPECT_EQ(ntpFromUnixMicros(0), 0x83aa7e8000000000ull);
@@ -167,7 +166,7 @@
     ASSERT_EQ(sr.size(), 48u);
     EXPECT_EQ(hex(sr, 28), "80 c8 00 06 11 22 33 44 83 aa 7e 81 80 00 00 00 00 01 5f 90 00 00 00 0a 00 00 2e e0");
     // SDES: one chunk, CNAME "camsim", END, padding to 32 bits.
-    EXPECT_EQ(hex(sr.substr(28), 20), "81 ca 00 04 11 22 33 44 01 06 63 61 6d 73 69 6d 00 00 00 00");
+    EXPECT_EQ(hex(sr.substr(28)), "81 ca 00 04 11 22 33 44 01 06 63 61 6d 73 69 6d 00 00 00 00");
 
-    EXPECT_EQ(hex(interleavedFrame(3, "xyz"), 7), "24 03 00 03 78 79 7a");
+    EXPECT_EQ(hex(interleavedFrame(3, "xyz")), "24 03 00 03 78 79 7a");
 }
